The leftover dialog ticks whatever lies in the program's install folder, but an entry can record a folder that many programs share, such as `C:\Program Files`, `C:\Windows` or the `AppData\Local` folder of a user. Files, folders, shortcuts and startup values of unrelated programs then open ticked for removal. When the install folder is one of the standard shared folders of Windows or of a user's profile, on any drive, those leftovers should start unticked, so that the user decides. A program's own subfolder below such a folder, and its Uninstall key, should be ticked as before.

`ProgramFolder` decides whether the recorded install folder is specific enough to stand for one program. Its comment names a drive root and a path that is not absolute as too broad, and the test behind it checks only that the text is longer than three characters and begins with a letter, a colon and a backslash. That rejects `C:\`, but it accepts any named folder directly below the root. `C:\Program Files` and `C:\Windows` pass, although they are no more specific to one program than the drive is.

The result matters because `TickedByDefault` builds its folder-based ticks on it. A file or folder needs a non-empty `folder` and `InFolder`, a shortcut needs a non-empty `folder` and the `.lnk` ending, and a startup value needs a non-empty `folder` and `IsStartupValue`. With a shared folder as the base, these conditions also hold for things of other programs. The dialog passes this answer on as the initial tick of each row, so a careless confirmation could select files that have nothing to do with the program being removed.

The right place for the rule is `ProgramFolder`, because an empty result already means "no usable folder" to the three conditions above. Putting the test into each case of the switch would repeat it and invite one case to be missed. Rejecting every folder with a single path component would be shorter, but it would untick `C:\Tools`, which may well belong to one program, and it would still accept `C:\Program Files\Common Files`. An explicit list of the well-known shared folders is more precise. I compare without the drive prefix, since a second drive can have its own `Program Files`.

User profiles need a second list, because the profile name varies. After `users\` I skip one path component and compare the rest with names such as `appdata\local`, `appdata\roaming` and `documents`. If nothing follows the profile name, the folder is the profile itself and is shared as well. The comparison must be for equality and not for a prefix: programs normally live below these folders, and a prefix test would untick nearly every leftover.

Take the install folder `C:\Program Files\` and the file `C:\Program Files\Other\a.dll`. Today the folder becomes `c:\program files`, which is 16 characters long and absolute, so it is returned, and the file is then probably ticked because it lies below it. With the new rule, the part after the drive is `program files`, which is in the list, so `ProgramFolder` returns an empty text and the file stays unticked. For `C:\Users\me\AppData\Local\Reader`, the part below the profile is `appdata\local\reader`. It equals no listed name, so the folder is returned as it is today.

Some details need care. The new helper drops the first three characters, so it may run only after the absolute-path check has succeeded; the short-circuit of `&&` guarantees that. The text is already in lower case and has no trailing backslashes, so the lists can be written in that form and case or a final backslash makes no difference. The lists hold the standard English directory names, so a shared folder that an administrator has moved or renamed is still treated like any other folder. The Uninstall key is compared with `program.Key` and does not depend on `folder`, so it keeps its tick.

A test should pin down that a file, a shortcut and a startup value start unticked for `C:\Program Files`, for the same folder on another drive, and for a profile and its `AppData\Local`. Beside each of these, a program's own subfolder should still give a ticked file, because that guards against the equality turning into a prefix match. One more case should confirm that the Uninstall key remains ticked when the install folder is shared.

@@ -14,19 +14,48 @@
 const wchar_t kRunKeyTail[] = L"\\software\\microsoft\\windows\\currentversion\\run";
 const wchar_t* const kRunRoots[] = {L"hkey_local_machine", L"hkey_current_user"};
 
+// Folders that many programs share, in lower case and without the drive: as an install folder, none of them stands
+// for one program. What lies below them may well do so.
+const wchar_t* const kSharedFolders[] = {
+    L"program files",       L"program files\\common files",
+    L"program files (x86)", L"program files (x86)\\common files",
+    L"programdata",         L"users",
+    L"windows",             L"windows\\system32",
+    L"windows\\syswow64"};
+// The same for the folders inside a user's profile, relative to the profile.
+const wchar_t* const kSharedProfileFolders[] = {
+    L"appdata",           L"appdata\\local",    L"appdata\\local\\programs", L"appdata\\local\\temp",
+    L"appdata\\locallow", L"appdata\\roaming",  L"desktop",                  L"documents",
+    L"downloads"};
+
 using kx::Lower;
 using kx::TrimSlashes;
+
+// Takes an absolute path in lower case without a trailing backslash, on any drive.
+bool IsSharedFolder(const std::wstring& folder) {
+    const std::wstring path = folder.substr(3);
+    for (const wchar_t* shared : kSharedFolders)
+        if (path == shared) return true;
+    const std::wstring users = L"users\\";
+    if (path.compare(0, users.size(), users) != 0) return false;
+    const size_t p = path.find(L'\\', users.size());
+    if (p == std::wstring::npos) return true;  // the profile itself
+    const std::wstring inProfile = path.substr(p + 1);
+    for (const wchar_t* shared : kSharedProfileFolders)
+        if (inProfile == shared) return true;
+    return false;
+}
 
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The install folder in lower case without a trailing backslash; empty when there is none or when it is too
-// broad to stand for one program (a drive root, a path that is not absolute).
+// broad to stand for one program (a drive root, a folder that many programs share, a path that is not absolute).
 std::wstring ProgramFolder(const CSoftItem& program) {
     const std::wstring folder = TrimSlashes(Lower(program.Folder));
     const bool bAbsolute = folder.size() > 3 && iswalpha(folder[0]) && folder[1] == L':' && folder[2] == L'\\';
-    return bAbsolute ? folder : std::wstring();
+    return bAbsolute && !IsSharedFolder(folder) ? folder : std::wstring();
 }
 
 bool InFolder(const std::wstring& path, const std::wstring& folder) {
@@ -55,9 +84,11 @@
         case CPowerSweepItem::KIND_FILE:
             return !folder.empty() && InFolder(item.Path, folder);
         case CPowerSweepItem::KIND_SHORTCUT:
-            // Only a shortcut whose target lies in the install folder is ever offered.
+            // Only a shortcut whose target lies in the install folder is ever offered; in a shared folder that
+            // target may belong to any program.
             return !folder.empty() && EndsWith(Lower(item.Path), L".lnk");
         case CPowerSweepItem::KIND_REGISTRY:
+            // A startup value needs a folder of the program's own; the Uninstall key does not.
             if (item.Path.find(L"\\\\") != std::wstring::npos) return !folder.empty() && IsStartupValue(item.Path);
             return !program.Key.empty() && TrimSlashes(Lower(item.Path)) == TrimSlashes(Lower(program.Key));
         default:
